The year chart on the report page shows two lines but never says which month is the busiest. A reader has to point at the months one after another or compare the numbers in the table, and the chart's description for assistive tools gives no figures at all.

Please mark the highest point of the received line and of the sent line on the chart, in the colours of the legend, and name the busiest month with its count for each in the caption. A line whose months have no messages should get neither. The hover counts must keep working.

The chart is drawn in writePlot as a grid, then the received polyline, then the sent polyline, then the transparent month columns that carry the hover tips. None of these elements says which month stands out. The figcaption explains the colours, tells the reader to point at a month for its counts, and refers to the table "Messages by month". That is all generic text, the same for every database.

This matters most for someone who does not use a pointer. The figcaption has the id chart-desc, so it serves as the description of the chart, yet it contains no result from the data. The month with the most traffic is the first thing most people want from such a chart, and the counts needed to find it are already in data.months. The need can therefore be met here, without asking the producer of HtmlChart for anything new.

I need two pieces of information, and they come from different sources. The name and count of the busiest month come from the TrafficRow entries, because the geometry holds only coordinates. The position of the dot comes from the line segments, because the rows hold no coordinates. I could compute the position from the month number, as writeMonthTips does for its columns, but that would assume where within a column the chart puts its points. The segments already say where the line runs, so the dot should be placed on one of their points.

For the counts I want a helper, busiestMonth, that takes a pointer to member, either &TrafficRow::inCount or &TrafficRow::outCount. It asks monthRow for rows 1 to 12, so the total row, number 13, can never win, although its counts would normally be the largest. A row replaces the best one so far only when its count is strictly higher, and the starting value to beat is 0. Equal months therefore resolve to the earliest, and a year without messages gives null.

For the dot, writePeakMark starts from the first segment's x1 and y1 and then looks at each segment's x2 and y2. Those are exactly the points that writeSeries joins, so the dot always lies on the drawn line. SVG's y axis grows downwards, which makes the highest point the one with the smallest y. The comparison is strict here too, so the earliest of several equally high points is chosen, in step with busiestMonth. Two counts that differ only slightly could share a y if the chart rounds its coordinates, and then the dot would sit on the earlier of the two while the caption names the larger. I accept that, because the points look level to the reader anyway.

A received series with the segments 50,900 to 150,700, then 150,700 to 250,100, then 250,100 to 350,600 shows the effect. Today it produces only the polyline through those four points. With the new function, and with at least one received count above 0, a circle with cx 250, cy 100 and r 90 follows the two polylines. The radius is 6 pixels at 15 twips each, which is clearly wider than the line, whose stroke is 5 pixels.

The caption gets its text from peakText. Suppose the row named March has the highest received count, 1200, and the row named May has the highest sent count, 800. Today the caption ends with "holds them all." and mentions neither month. Afterwards it continues with "Most received: March (1200), marked with a blue dot. Most sent: May (800), marked with a red dot." The numbers go through count, so a large value such as 12000000 is written out in full and not in exponent form. The existing sentences stay as they are, and the new ones follow them.

Both parts depend on the same test. If no month has sent messages, busiestMonth returns null for outCount, writePlot writes no red dot, and peakText leaves out the sentence about sent messages. The received side is unaffected. Without this test a flat line at zero would get a dot on its first point, which would present January as a peak. With no messages in either direction, peakText returns an empty string and the caption reads exactly as it does now.

The order of drawing is important. The transparent month columns have to stay last, because they catch the pointer and hold the title elements for the tips. I therefore put both dots after both series and before writeMonthTips. They lie over the lines, but they cannot block a hover. The comment in writePlot that describes the paint order has to mention the dots as well. The group is clipped to the plot, so a peak right at the plot's edge shows only part of its dot. That is better than letting it paint over the frame.

The colours need some care. The polylines take theirs from the style sheet through their class, while the legend boxes write "#00f" and "#f00" as fill attributes. A dot needs a fill, and the class rules probably set only a stroke, so the legend's way is the safer one and needs no change to the style sheet. To avoid having the same two values in two places, I name them kReceivedColour and kSentColour and let the legend entries use them too. The legend's output does not change, since the strings are the same.

Text from the data must be escaped like everywhere else on the page. The month name comes from the database, so peakText returns plain text and writeChart passes the result through HtmlEscaped. I also use the form of arg that takes both values in one call, so a percent sign in a name cannot be mistaken for the second placeholder. The sentences go through tr and appear in English when no translation is loaded.

Tests should pin down a year with different peaks for received and sent, checking both caption sentences and the coordinates of both circles. They should also cover two months with the same highest count, where the earlier is named, and a total row that is larger than any month and must not be named. A year with no sent messages should produce one circle and one sentence, and a year with no messages at all should produce none. Finally, the circles must come before the first month column in the output, since the hover tips rely on that order.

@@ -23,6 +23,13 @@
 constexpr double kLabelFont = 11 * kTwipsPerPixel;
 // The gap between a value label and its box's right edge: 3 pixels, or 45 twips.
 constexpr double kLabelMargin = 3 * kTwipsPerPixel;
+// The radius of the dot on a series' highest point: 6 pixels, or 90 twips, so that it stands out
+// from the 5-pixel line.
+constexpr double kPeakRadius = 6 * kTwipsPerPixel;
+
+// The fill colours of the legend boxes and of the dots on the series.
+constexpr const char* kReceivedColour = "#00f";
+constexpr const char* kSentColour = "#f00";
 
 // Names under the x axis, indexed 0 to 11. They are written as they stand, with no translation or
 // escaping.
@@ -56,6 +63,33 @@
             return &row;
     }
     return nullptr;
+}
+
+// The month whose counter is the highest, the earliest of equal ones. The total row is not looked
+// at. Returns null when no month has a count above 0.
+const TrafficRow* busiestMonth(const HtmlPageData& data, double TrafficRow::*counter) {
+    const TrafficRow* best = nullptr;
+    for (int m = 1; m <= 12; ++m) {
+        const TrafficRow* row = monthRow(data, m);
+        if (row && row->*counter > (best ? best->*counter : 0.0))
+            best = row;
+    }
+    return best;
+}
+
+// The busiest months in words, as plain text to follow the chart's caption: one sentence, led by a
+// space, for each series that has counts. Empty when neither has any.
+QString peakText(const HtmlPageData& data) {
+    QString text;
+    if (const TrafficRow* row = busiestMonth(data, &TrafficRow::inCount)) {
+        text += QLatin1Char(' ') + tr("Most received: %1 (%2), marked with a blue dot.")
+                                       .arg(row->monthName, count(row->inCount));
+    }
+    if (const TrafficRow* row = busiestMonth(data, &TrafficRow::outCount)) {
+        text += QLatin1Char(' ') + tr("Most sent: %1 (%2), marked with a red dot.")
+                                       .arg(row->monthName, count(row->outCount));
+    }
+    return text;
 }
 
 // Joins the segments into one polyline: the first segment's start point, then each segment's end
@@ -73,6 +107,24 @@
     for (const HtmlChart::Line& line : lines)
         page += QLatin1Char(' ') + num(line.x2) + QLatin1Char(',') + num(line.y2);
     page += QLatin1String("\"/>\n");
+}
+
+// Puts a dot on the highest of the points that writeSeries joins, the earliest of equal ones. SVG's
+// y grows downwards, so the highest point has the smallest y. An empty vector writes nothing.
+void writePeakMark(QString& page, const std::vector<HtmlChart::Line>& lines, const char* colour) {
+    if (lines.empty())
+        return;
+    double x = lines.front().x1;
+    double y = lines.front().y1;
+    for (const HtmlChart::Line& line : lines) {
+        if (line.y2 < y) {
+            x = line.x2;
+            y = line.y2;
+        }
+    }
+    page += QLatin1String("<circle class=\"peak\" fill=\"") + QLatin1String(colour) +
+            QLatin1String("\" cx=\"") + num(x) + QLatin1String("\" cy=\"") + num(y) +
+            QLatin1String("\" r=\"") + num(kPeakRadius) + QLatin1String("\"/>\n");
 }
 
 // One transparent column per month over the plot: hovering it names the month's counts.
@@ -123,10 +175,15 @@
     for (double y : c.gridLines)
         page += QLatin1Char('M') + QLatin1String("0 ") + num(y) + QLatin1String("H") + num(pw);
     page += QLatin1String("\"/>\n");
-    // Grid, then series, then month tips: later elements paint on top, so the transparent columns
-    // lie over everything and catch the pointer.
+    // Grid, then series, then their dots, then month tips: later elements paint on top, so the
+    // transparent columns lie over everything and catch the pointer.
     writeSeries(page, c.received, "received");
     writeSeries(page, c.sent, "sent");
+    // A series without counts is flat and has no highest point to mark.
+    if (busiestMonth(data, &TrafficRow::inCount))
+        writePeakMark(page, c.received, kReceivedColour);
+    if (busiestMonth(data, &TrafficRow::outCount))
+        writePeakMark(page, c.sent, kSentColour);
     writeMonthTips(page, data);
     page += QLatin1String("</g>\n");
 }
@@ -176,7 +233,8 @@
         const TwipRect& place;
         const char* colour;
         QString caption;
-    } entries[] = {{c.legendReceived, "#00f", tr("Received")}, {c.legendSent, "#f00", tr("Sent")}};
+    } entries[] = {{c.legendReceived, kReceivedColour, tr("Received")},
+                   {c.legendSent, kSentColour, tr("Sent")}};
     for (const auto& entry : entries) {
         page += QLatin1String("<rect fill=\"") + QLatin1String(entry.colour) +
                 QLatin1String("\" x=\"") + num(entry.place.left) + QLatin1String("\" y=\"") +
@@ -213,6 +271,7 @@
             HtmlEscaped(tr("Messages received (blue) and sent (red) in each month, January to "
                            "December, on the chart window's scale. Point at a month for its "
                            "counts; the table \"Messages by month\" holds them all.")) +
+            HtmlEscaped(peakText(data)) +
             QLatin1String("</figcaption>\n</figure>\n");
 }
 
